When a customer has paid by QR but the sale is not recorded, the log does not say which payment it was. The paid step can stop without any message, a missing cart is logged without an order or cart id, and a failed upload names no bill or amount. Support needs these details to match the money to the sale. What the cashier sees must stay the same.

There are three ways a paid sale can end unrecorded here, and each leaves a poor trail. In paid, the guard on m_lastCheck returns without a word when no check is stored or when its success is not true. When listedCartById finds nothing, the error line only says that it failed to create updatedCart and gives no order or cart. In uploadPaidSale, the catch passes a fixed text to shownFailure, so at most the exception identifies the sale, and an exception such as a missing upload processor identifies none.

All the needed values are already at hand. paid has orderId, cartId and the stored check, and the catch still has sale, because it is a by-value parameter of the coroutine and only read here. I therefore log at the points where the flow gives up, and not in the inquiry, which runs every two seconds while a QR is monitored and would fill the log with ordinary unpaid answers. I keep the two existing error texts as they are and put the details in lines of their own, so anyone searching the log for the old wording still finds it.

Take order "7781" of cart "cart_3" when the stored check has success unset, outcomeUnknown false and no status message. Today paid returns and logs nothing. With the change it returns just the same, but a warning names 7781 and cart_3 and reports success null and outcome unknown false. If no check is stored at all, the warning says that instead. Inside that branch a success that is set can only be false, so null and false are the only two values to print. Now take a paid reply of {"invoice_id": 9} whose cart is gone: the log gains a line with the order, the cart and the provider's id 9, before the existing error and the move to the error state.

The catch needs one precaution. One of the exceptions it handles is the one for a missing cart, so sale.cart may be null there, and reading billNo without a check would crash the very path that reports the failure. Bill and cart are printed as "none" in that case, and so is an unset methodName. The amount uses two decimals. I leave the customer's information out, since the bill, the amount and the description are enough to find the payment. uploadPaidSale also serves the other QR and transfer payments, so their failures gain the same line.

No state, toast or error text changes, and neither does the order of the transitions. A test can call paid on a fresh QpayPayment and expect one warning with both ids and no state change. Another can pass a PaidSale without a cart to uploadPaidSale and expect the error state together with a line saying "none" for bill and cart. Both probably need a way to capture the log, which still has to be checked in the test fixture.

@@ -212,6 +212,12 @@
         }
     } catch (const std::exception& error) {
         const QString shown = shownFailure(QStringLiteral("❌ [PaymentNotifier] the paid sale was not uploaded"), failedSentence());
+        // The customer has paid already, so the log names the sale well enough to match it with the
+        // money. The cart may be the very thing that is missing.
+        const QString none = QStringLiteral("none");
+        logError(QStringLiteral("❌ [PaymentNotifier] the failed paid sale - Bill: %1, Cart: %2, Method: %3, Amount: %4, Description: %5")
+                     .arg(sale.cart ? sale.cart->billNo : none, sale.cart ? sale.cart->id : none,
+                          sale.methodName.value_or(none), QString::number(sale.totalPaid, 'f', 2), sale.description));
         // A failed sale must not leave its cart behind as the last one paid.
         m_paidCartId.reset();
         setState(state().copyWith({.errorText = shown}));
@@ -460,13 +466,25 @@
 {
     // The sale is recorded only on the strength of a stored inquiry that says paid; the callback
     // alone is not enough.
-    if (!m_lastCheck || m_lastCheck->success != true)
+    if (!m_lastCheck || m_lastCheck->success != true) {
+        QString checked = QStringLiteral("no status check is stored");
+        // A success that is set can only be false here.
+        if (m_lastCheck)
+            checked = QStringLiteral("last check success %1, outcome unknown %2, message %3")
+                          .arg(m_lastCheck->success ? QStringLiteral("false") : QStringLiteral("null"),
+                               m_lastCheck->outcomeUnknown ? QStringLiteral("true") : QStringLiteral("false"),
+                               m_lastCheck->statusMessage.value_or(QString()));
+        logWarning(QStringLiteral("⚠️ [PaymentNotifier] QR order %1 of cart %2 not recorded as paid: %3")
+                       .arg(orderId, cartId, checked));
         co_return;
+    }
     const Json ret = m_lastCheck->ret.value_or(Json());
     // Looked up again by id, as the cart may have been removed since the QR was shown; without it
     // there is nothing to upload.
     const CartRef cart = listedCartById(cartId);
     if (!cart) {
+        logError(QStringLiteral("❌ [PaymentNotifier] QR order %1 is paid but its cart %2 is not listed; provider's id: %3")
+                     .arg(orderId, cartId, firstReplyText(ret, kPaidInvoiceIdKeys)));
         logError(QStringLiteral("❌ [PaymentNotifier] Failed to create updatedCart for QPay sync"));
         m_payment.next(PaymentState::error);
         co_return;
